When a page's script builds the item id or the description address by an expression, we take the first string literal as the complete value. A description address written as a literal plus a variable comes back cut off, and the search stops there, so a usable value further on is missed. String literals joined with `+` should be read as one value. A literal that is joined to something else, accessed by member or index, compared, or used as a condition should be passed over. The https branch of a `location.protocol` choice needs the same care. Plain values must keep working.

The weakness is in how a string value is read once its key has been found. `ReadSimpleValue` returns whatever `reader.ReadString()` gives as soon as a quote comes next, and `FirstAddress` does the same for the two address keys. Neither looks at what follows the closing quote. If the script goes on with an operator, the literal is only an operand, yet the code treats it as the value.

The bare-word half of `ReadSimpleValue` already knows this problem. Its comment says that a number must end as a script's value does, and the code rejects a word that is followed by something unexpected. The string half simply lacks a counterpart, and `ReadProtocolChoice` has the same hole in its last branch, where `second` is accepted without regard to what comes after it.

The result is worse than a missing fact. In `ForEachKeyedValue`, a callback that returns true ends the search, so a truncated value that happens to look valid hides a complete one later on the page. For the description it also defeats the order of the two keys: a cut-off `httpsDescUrl` is preferred to a perfectly good `descUrl`. An address that ends in `?id=`, because the script appends the id from a variable, has a scheme and a host and therefore probably passes the address check, although it leads nowhere useful.

Take `itemId: '12' + suffix` followed later by `itemId: '345'`. Today the first key yields the string 12, which is a string of digits, so the item id becomes 12 and the search stops. With the new reading, the `+` is taken, no string literal follows it, the value is dropped, and the search goes on to 345. Take also `itemId: '12' + '34'`. Today that gives 12, and afterwards it gives 1234, which is what the script itself would compute.

I want one helper, `ReadWholeString`, that all three readers share. It reads a literal, then keeps appending as long as a `+` and another literal follow, and gives nothing when the operand after a `+` is not a literal. Joining is worth doing rather than rejecting every `+`, because a value made only of literals is fully known from the text. Joining also makes an address readable whose scheme and remainder stand in separate literals, and it keeps a harmless `+ ''` behind an id from costing us that id.

After the last literal, a second helper, `ExpressionGoesOn`, checks for the operators that turn the string into something else: a dot or an opening square bracket for a member or an index, an equals sign for a comparison, and a question mark for a condition. For `itemId: '12' === current`, today's answer is 12, although the key holds a boolean. With the check, the value is passed over.

The obvious alternative is to reuse the bare-word rule, that is, to require a comma, a closing brace, a semicolon, a closing parenthesis or the end of the text. I decide against it because strings are accepted today in places where that rule would refuse them. A statement may end at a line break without a semicolon, and a key written as a markup attribute is followed by another attribute or by an angle bracket. A short list of continuing operators fixes the false values and leaves those forms as they are.

The list stays deliberately narrow. An `&` may separate address parameters, so I do not count it, and with `||` the non-empty literal is the value anyway. An exclamation mark needs more care: `!=` continues the expression, but a lone `!` after a line break commonly begins the next statement. The check therefore counts `!` only when `=` follows it. That takes two steps of lookahead, so the helper receives its reader by value. The reader holds just a view and a position, so the copy is cheap and the caller's position stays where it is.

In `ReadProtocolChoice` only the https branch matters, and the two positions need different treatment. When the https branch comes second, it must be read whole, since nothing else checks its end. When it comes first, the second branch may well be a literal joined to a variable, and today such a choice correctly gives the first branch. Reading both branches with the strict helper would lose that result. So I decide which branch is the https one before reading the second, and in that case I only require, as now, that the second one begins with a string literal. The compared protocol literal keeps using plain `ReadString`, because a question mark rightly follows it.

The first branch goes through the new helper in both cases. A branch made of joined literals now gets as far as the colon, where today the `+` makes `Take(u':')` fail. A first branch followed by a variable still gives nothing, exactly as before.

The cost stays linear. The helper only moves forward, and `ForEachKeyedValue` resumes behind whatever the reader consumed, so no joined literal is read twice. On a failed value the reader has moved at most past the pieces and the `+`, so a later key is still found. The signatures of `FindItemId` and `FindDescriptionAddress` do not change, and `ItemPage.cpp` goes on calling them as it does. Their described contracts still hold, and now hold more strictly, since the item id is meant to be a value that is a number or a string of digits.

Tests should pin down both id examples above, an address literal joined to a variable in `httpsDescUrl` with a plain `descUrl` as the fallback, and an address split into two literals. For the choice they should cover an https branch in second place that is joined to a variable, which must be passed over, and an https branch in first place whose counterpart is joined to a variable, which must still be returned. Two guards against overreach are worth having as well: a string ended only by a line break, with a statement starting with `!` after it, and a key written as a markup attribute.

@@ -21,11 +21,42 @@
     return true;
 }
 
-// The value of a key that is a string literal, or a bare word (a number) that ends as a script's
-// value does (not as an address's `itemId=12&…` does); nothing for anything else.
+// True when the expression goes on behind the string literal just read, so that the literal is not
+// its value: a member or an index of it (`.`, `[`), a comparison (`==`, `!=` and their strict
+// forms), the condition of a choice (`?`). A lone `!` may begin the next statement and does not
+// count. Looks ahead on a copy of the reader, so the caller's position stays.
+bool ExpressionGoesOn(ScriptLiteralReader ahead) {
+    if (ahead.Peek(u'.') || ahead.Peek(u'['))
+        return true;
+    if (ahead.Peek(u'=') || ahead.Peek(u'?'))
+        return true;
+    return ahead.Take(u'!') && ahead.Peek(u'=');
+}
+
+// A string value read to its end: one literal, or several joined with `+`, as one string. Nothing
+// when anything but a literal is joined to it, or when the expression goes on in another way: the
+// literals alone would then be a wrong or cut-off value.
+std::optional<std::u16string> ReadWholeString(ScriptLiteralReader& reader) {
+    auto whole = reader.ReadString();
+    if (!whole)
+        return std::nullopt;
+    while (reader.Take(u'+')) {
+        const auto piece = reader.ReadString();
+        if (!piece)
+            return std::nullopt;
+        whole->append(*piece);
+    }
+    if (ExpressionGoesOn(reader))
+        return std::nullopt;
+    return whole;
+}
+
+// The value of a key that is a whole string (see ReadWholeString), or a bare word (a number) that
+// ends as a script's value does (not as an address's `itemId=12&…` does); nothing for anything
+// else.
 std::optional<std::u16string> ReadSimpleValue(ScriptLiteralReader& reader, std::u16string_view text) {
     if (reader.Peek(u'"') || reader.Peek(u'\''))
-        return reader.ReadString();
+        return ReadWholeString(reader);
     const std::size_t start = reader.Position();
     if (!reader.SkipBareWord())
         return std::nullopt;
@@ -37,7 +68,7 @@
 }
 
 // `location.protocol === 'http:' ? A : B` (also `==`, `!==`, `!=`, and 'https:'): the branch
-// taken over https.
+// taken over https, which must be a whole string (see ReadWholeString).
 std::optional<std::u16string> ReadProtocolChoice(ScriptLiteralReader& reader, std::u16string_view text) {
     const std::size_t start = reader.Position();
     if (!reader.SkipBareWord() ||
@@ -52,14 +83,16 @@
         return std::nullopt;
     if (!reader.Take(u'?'))
         return std::nullopt;
-    auto first = reader.ReadString();
+    auto first = ReadWholeString(reader);
     if (!first || !reader.Take(u':'))
         return std::nullopt;
-    auto second = reader.ReadString();
-    if (!second)
+    const bool firstIsHttps = (*protocol == u"https:") != unequal;
+    if (!firstIsHttps)
+        return ReadWholeString(reader);
+    // The http branch is not used, so it may go on behind its literal.
+    if (!reader.ReadString())
         return std::nullopt;
-    const bool firstIsHttps = (*protocol == u"https:") != unequal;
-    return firstIsHttps ? std::move(first) : std::move(second);
+    return first;
 }
 
 // `address` as an absolute address, its scheme in lower case, a protocol-relative one made https;
@@ -87,12 +120,15 @@
     return absolute;
 }
 
+// The first value of `key` that gives an absolute address; with `withChoice`, a choice by protocol
+// counts as a value too. A string that is only a part of its expression is passed over, so that it
+// does not hide a complete address further on. Empty when no value gives one.
 std::u16string FirstAddress(std::u16string_view pageText, std::u16string_view key, bool withChoice) {
     std::u16string found;
     ForEachKeyedValue(pageText, key, [&](ScriptLiteralReader& reader) {
         std::optional<std::u16string> value;
         if (reader.Peek(u'"') || reader.Peek(u'\''))
-            value = reader.ReadString();
+            value = ReadWholeString(reader);
         else if (withChoice)
             value = ReadProtocolChoice(reader, pageText);
         if (value)
